An oversized JPEG is meant to be turned down from the picture size in its header, before the rest of the file is loaded. That works when the size lies within the first 64 KiB. A JPEG with a long colour profile or a large embedded preview holds its size further back, so today the check is skipped and the whole file is read into memory. Please make such JPEGs get the same early refusal, with the size available for the message, while reading little of the file. JPEGs of acceptable size must load as before.

The point of reading in two stages is that a refusal stays cheap. `PhotoFile::read` loads a head of at most `kHeadBytes`, which is 64 KiB, asks `startsAPhoto` about it and takes the pixel size from `photoFileHeaderSize`. If that size breaks `PhotoDecoder::withinAllocationLimit`, the result is `tooManyPixels` and carries the pixel size. The remainder of the file is only read after that check.

The gap is stated in the present comment: an invalid size means that the head didn't reveal one, and such a file passes on without the check. `photoFileHeaderSize` gives `QImageReader` a buffer that holds only the head. When the size lies behind the end of that buffer, the reader has nothing to report, and the condition on `pixels.isValid()` lets the file through.

For JPEG this is an ordinary situation, because of how the format is laid out. The size stands in the frame header, and the metadata segments normally come before it. Each segment has a two-byte length field, so a single one can take up to 65,537 bytes including its marker. One full colour profile segment is therefore enough to push the frame header out of a 65,536-byte head, and embedded previews that span several segments push it further.

Take a 300 MiB JPEG of 30000 by 20000 pixels with one profile segment of maximum length. The segment starts at offset 2, right after the start-of-image marker, and the frame header's marker stands at offset 65,539. Under the present lines `pixels` is invalid, the limit is not applied, and with enough free memory the remaining bytes are all read. The picture needs 2,400,000,000 bytes at 4 bytes a pixel, which is more than the decoder's 2048 MiB, so the decoder refuses it anyway, after the expensive part is done.

The simplest idea is a larger `kHeadBytes`, but that constant belongs to the header, and a larger value makes every refusal of a non-photo dearer while it only moves the boundary. Another idea is to give `QImageReader` the open file instead of the buffer. Then the format plugin decides how much it reads, and some plugins probably load the whole device to answer a question about the size. That would defeat the purpose of this stage.

I prefer to step through the JPEG's segments directly. Each segment states its own length, so the position of the next one is known without reading the payload. Nine bytes at the start of a segment cover the marker, the length and, in a frame header, the sample precision, the height and the width. `photoFileJpegSize` seeks to each segment, asks for those nine bytes and jumps ahead by the stated length plus two for the marker.

For the example, the first step reads the profile segment's marker and the length 65,535, and moves from offset 2 to offset 65,539. The second step finds a frame marker with height 20000 and width 30000. The existing limit check then gets a valid size, and the result is `tooManyPixels` with `pixels` set to 30000 by 20000. The import can name those numbers to the user, because the message text for this problem takes a width and a height.

Searching the bytes for something that looks like a frame marker would be shorter, but wrong. An embedded preview is usually a JPEG of its own inside a metadata segment, with its own frame header and a much smaller size. Stepping over whole segments never looks into a payload, so the preview's size cannot be mistaken for the picture's. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they are excluded.

The walk must also give up sensibly. It returns an invalid size when a byte that should start a marker isn't 0xFF, when a length is below 2, when it meets the start of the scan or a marker that carries no length, and when fewer than nine bytes remain in the file. A width or height of zero also counts as unknown. In all of these cases the file passes on without the check, so a damaged or unusual JPEG isn't refused merely because this small parser doesn't understand it.

The number of steps needs a bound as well. Fill bytes before a marker are allowed and move the walk by one byte each, and very short segments move it by only a few. With 1024 steps the walk can still cross about 64 MiB of full segments, which is far beyond normal metadata, while a strange file can't keep it going through its whole length. A JPEG that exceeds the bound is treated like one whose size stays unknown.

The walk moves the file's position, and this is the detail most easily broken. The later read appends to the head's bytes and relies on the position being at `head`. So `read` seeks back to `head` after the walk. For an acceptable JPEG of 6000 by 4000 pixels with the same long profile, the limit check passes, the next read starts at offset 65,536, and `bytes` holds the same content as it does under the present lines.

Errors during the walk have to be looked at before that seek, since a successful seek probably clears the file's error state. If reading or seeking fails there, the result is `unreadable` with the system's reason, which is the same treatment the reads of the head and of the rest already get. A short count without an error just leaves the size unknown, because `photoFileReadInto` can't tell the end of the file from an error by the count alone.

The present `readInto` lambda already repeats short reads, and the walk needs the same behaviour for its nine bytes. The lambda lives inside `read`, so I turn it into the free function `photoFileReadInto`, which takes the file as a parameter, and use it for the head, the segments and the rest. The walk itself is only tried when the head gave no size and the file is longer than the head. Within it, the two start-of-image bytes are required, so other formats get an invalid size back without any further reading.

A test should write a JPEG with one maximum-length metadata segment before a 30000 by 20000 frame header, pad it beyond 64 KiB, and expect `tooManyPixels` with exactly that size and no bytes. A second one should use a decodable JPEG with the same long segment and compare the returned bytes with the file, which pins the seek back to `head`. A third should place a small frame header inside a metadata segment ahead of the oversized one and still expect the refusal. A JPEG whose segment length is below 2 should load as it does now.

@@ -2,8 +2,9 @@
  * Reads a local image file in two stages, so that turning one down costs little. read() first
  * tests the file's size, then loads at most 64 KiB, asks startsAPhoto() whether they begin an
  * image, and checks the header's pixel size and the free memory before it reads the rest into the
- * same buffer. A refusal is a Result with its problem set and no bytes. message() later turns such
- * a Result into text.
+ * same buffer. Where a JPEG's metadata pushes the pixel size out of those 64 KiB, it is looked up
+ * further back in the file, reading only the start of each segment. A refusal is a Result with its
+ * problem set and no bytes. message() later turns such a Result into text.
  */
 #include "platform/photo_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <array>
 #include <new>
 
 #include "imaging/byte_view.h"
@@ -34,6 +36,21 @@
     result.problem = what;
     result.fileBytes = fileBytes;
     return result;
+}
+
+// Reads up to length bytes from the file's position and returns how many there were. One read may
+// deliver less than asked, so it repeats until the length is reached, the file ends or an error
+// occurs. The count alone doesn't tell an end from an error, so callers look at file.error()
+// afterwards.
+std::int64_t photoFileReadInto(QFile& file, std::uint8_t* at, std::int64_t length) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const qint64 got = file.read(reinterpret_cast<char*>(at + done), length - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 PhotoFile::Result photoFileUnreadable(const QFile& file) {
@@ -50,6 +67,51 @@
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// The size in a JPEG's frame header, which stands behind the metadata and so may lie beyond the
+// head. Steps from segment to segment and reads only the start of each; a preview embedded in the
+// metadata is stepped over with its segment. Invalid for other formats and where no frame header
+// turns up. Moves the file's position.
+QSize photoFileJpegSize(QFile& file, const Bytes& head, std::int64_t fileBytes) {
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    // Enough for about 64 MiB of full segments; keeps a file of tiny ones from taking long.
+    constexpr int kMaxSteps = 1024;
+    // Marker (2 bytes) and length (2), then in a frame header precision (1), height (2), width (2).
+    std::array<std::uint8_t, 9> start{};
+    const auto startBytes = static_cast<std::int64_t>(start.size());
+    auto number = [&start](std::size_t i) { return (start[i] << 8) | start[i + 1]; };
+
+    std::int64_t at = 2;
+    for (int step = 0; step < kMaxSteps && at + startBytes <= fileBytes; ++step) {
+        if (!file.seek(at) || photoFileReadInto(file, start.data(), startBytes) < startBytes)
+            return {};
+        if (start[0] != 0xFF)
+            return {};
+        const int marker = start[1];
+        // Any number of fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan: no frame header comes any more.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            const int height = number(5);
+            const int width = number(7);
+            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const int length = number(2);
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,28 +141,24 @@
     } catch (const std::bad_alloc&) {
         return photoFileProblem(Problem::outOfMemory, size);
     }
-    // One read may deliver less than asked, so it repeats until the length is reached, the file
-    // ends or an error occurs. The count alone doesn't tell an end from an error, so callers look
-    // at file.error() afterwards.
-    auto readInto = [&file](std::uint8_t* at, std::int64_t length) {
-        std::int64_t done = 0;
-        while (done < length) {
-            const qint64 got = file.read(reinterpret_cast<char*>(at + done), length - done);
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
-    };
-    const std::int64_t head = readInto(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t head =
+        photoFileReadInto(file, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (file.error() != QFileDevice::NoError)
         return photoFileUnreadable(file);
     // Cuts off the zero-filled tail after a short read, so the checks below see file content only.
     bytes.resize(static_cast<std::size_t>(head));
     if (!startsAPhoto(bytes))
         return photoFileProblem(Problem::notAPhoto, size);
-    const QSize pixels = photoFileHeaderSize(bytes);
-    // An invalid size means the head didn't reveal one; such a file passes on without this check.
+    QSize pixels = photoFileHeaderSize(bytes);
+    if (!pixels.isValid() && head < size) {
+        pixels = photoFileJpegSize(file, bytes, size);
+        // The error is looked at before the seek, which may clear it. The rest is read from behind
+        // the head, so the position goes back there.
+        if (file.error() != QFileDevice::NoError || !file.seek(head))
+            return photoFileUnreadable(file);
+    }
+    // An invalid size means neither the head nor a JPEG's segments revealed one; such a file passes
+    // on without this check.
     if (pixels.isValid() && !PhotoDecoder::withinAllocationLimit(pixels.width(), pixels.height())) {
         Result result = photoFileProblem(Problem::tooManyPixels, size);
         result.pixels = pixels;
@@ -124,7 +182,7 @@
     } catch (const std::bad_alloc&) {
         return photoFileProblem(Problem::outOfMemory, size);
     }
-    const std::int64_t rest = readInto(bytes.data() + head, size - head);
+    const std::int64_t rest = photoFileReadInto(file, bytes.data() + head, size - head);
     if (file.error() != QFileDevice::NoError)
         return photoFileUnreadable(file);
     // A file that shrank meanwhile gives what it still has.
